Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. The parser takes these bytes for script text. They stick to the first key of the file, and a file that opens with a comment gets a stray element made of the mark alone.

Accept such files: a byte order mark at the very start of a script should not count as part of any element, however the file is read. Reported columns should go on counting the bytes of the line as the file has them, including the mark.

Every line goes through the same three steps: `lineNo_` is incremented, `StartColumns(line)` fixes the base for columns, and `pending_` becomes `Significant(line)`. `Significant` cuts the line at the first "#" and trims blanks from both ends. `IsBlank` accepts bytes up to and including the space, so 0xEF, 0xBB and 0xBF are not blanks and nothing in these steps removes them. A mark at the start of the file therefore stays at the front of `pending_`, and the code that cuts words probably treats its bytes like any letter.

Two first lines show the effect. For the mark followed by `event = {`, `pending_` is twelve bytes long today and starts with 0xEF, so the key would be the mark and `event` run together, which matches no key the program knows. For the mark followed by `# Events`, `find('#')` returns 3, and `Significant` returns just the three bytes of the mark. `pending_` is then not empty on a line that holds only a comment, and the real first key on a later line follows a word that nobody wrote. The result is probably a syntax error asking for "=" at a place where the script looks correct.

The mark has to go before `Significant` runs. If it were removed after trimming, blanks between the mark and the first key would be left at the front of the result, although `pending_` is meant to be trimmed. Removing it first lets the existing comment cut and trimming work as they do on a file without a mark. With that order, `event = {` gives a `pending_` of nine bytes starting at `e`, and the `# Events` line gives an empty one, just as a plain comment line does.

Teaching `IsBlank` or the word scan about these bytes would be the wrong way to do this. Both look at single bytes, and in code page 866, which the scripts use, each of the three is a legitimate character: 0xEF is a small Russian letter. Treating any of them as blank would damage ordinary words. The mark has a meaning only as a sequence of three bytes at the start of the file, so I compare the whole sequence and do so only when `lineNo_` is 1. The same bytes at the start of a later line stay text, as they are now.

Stripping the mark from the text when the file is loaded is another possibility, but a big file is read line by line from a stream, so that would need a second solution for the other reading mode. The point just after `++lineNo_` is reached by a line from either source, so one check there serves both.

Columns need care. The program defines a column as a count of bytes of the line as the file has them. So `StartColumns` must still receive the complete line, and the mark is dropped only afterwards. In the first example `event` is reported at column 4, because bytes 1 to 3 are the mark. An editor that hides the mark may show column 1 there, but a tool that uses the column as a byte offset gets the right place.

Quotes change too. When the first element is a quoted string, the mark now hides its opening quote behind three other bytes, so the string probably is not recognised as quoted. Once the mark is gone, the quote stands at the front of `pending_`. A string that is closed should then be read as one element, and one that is not closed reaches the existing error, with `ColumnOf(quote)` equal to 4 on line 1. That error is new for such a file, but it is the one the same line gets without a mark.

Tests should cover the mark before a key, before blanks and a key, before a comment, before an unclosed string, and as the only content of a file, which should give the end of the file at once. Each is worth running both whole and line by line, with the key's column checked as 4 in the first case. One more test should keep the three bytes as part of the word when they begin the second line.

@@ -13,6 +13,11 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a file. It means something only as a whole and only there: anywhere else
+// its bytes are characters of code page 866 like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What a byte means to the cutting of a word.
 enum tWordByte : uint8_t {
@@ -31,7 +36,8 @@
 
 // The line that starts at pos, with pos moved past it and its line end: an
 // LF, with a CR right before it taken as part of the line end. A lone CR
-// stays in the line. tStream::ReadLine and tStreamLines end lines alike.
+// stays in the line, and so does a byte order mark. tStream::ReadLine and
+// tStreamLines end lines alike.
 std::string_view CutLine(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
@@ -45,9 +51,16 @@
   return text.substr(start, end - start);
 }
 
+// The first line of a file without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The part of a line that holds elements: a "#" starts a comment even
-// inside quotes, as it is cut before anything else; then blanks are trimmed
-// from both ends.
+// inside quotes, as it is cut before quotes are looked at; then blanks are
+// trimmed from both ends. A byte order mark must be gone already, or it
+// would count as the start of a word.
 std::string_view Significant(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::size_t begin = 0, end = line.size();
@@ -168,7 +181,10 @@
       line = CutLine(file_->text_, nextLine_);
     }
     ++lineNo_;
+    // Columns count the bytes of the line as the file has them, so they are
+    // set up before the byte order mark is dropped.
     StartColumns(line);
+    if (lineNo_ == 1) line = WithoutByteOrderMark(line);
     pending_ = Significant(line);
     if (const char* quote = UnclosedQuote(pending_)) {
       pending_ = {};
